Repainting the grid costs far more painter calls than the picture needs. The lines between cells are filled separately for every cell, two fills each, so a full repaint during scrolling pays for rows times columns although the lines run straight across the grid. The dotted focus outline is worse for its size, with one fill for every dot along a wide row. Please make the grid lines and the focus outline much cheaper to draw, so that scrolling stays smooth with many rows and columns. The picture must stay the same, and so must the row reported for the indicator glyph.

The cell loop in `Paint` draws the grid lines as a by-product of each cell. For every cell that meets `dirty` it picks a colour, then fills the line to the right of the cell and the line below it. The number of line fills is therefore twice the number of painted cells, whatever the lines look like. `DrawFocusRect` has the same weakness in a smaller place: its `dot` lambda calls `painter.fillRect` for a one-pixel rectangle at every other step around the outline.

These calls are small, but each one passes through the painter's state handling and clipping before it touches a pixel. For a one-pixel dot or a short line segment, that overhead probably outweighs the pixel work. A full repaint happens on ordinary scrolling, so the number of calls is the thing to bring down.

The lines need not be split by cell at all. A cell's right line is `height + kLineWidth` tall, so it reaches down to where the next row starts, and its bottom line is `cell.width() + kLineWidth` wide, so it reaches to the next column. The geometry puts exactly one line after every cell, so neighbouring segments join into unbroken strips. The colour changes only where fixed cells meet data cells: it is `kFixedLineColor` when `row == 0 || column == 0`, and `dataLine` otherwise.

So I draw strips in a file-local `DrawGridLines`. The line right of the indicator and the line below the title are black over their whole length. Each shown column then gets a black piece beside the title and a `dataLine` piece from there to the last row's line. Each later row gets a black piece below the indicator cell and a `dataLine` piece up to `right`. Where a horizontal and a vertical strip cross, both have the same colour, just as the corner pixel gets one colour from its cell today, so the drawing order of the strips does not matter.

Take a full repaint with 33 rows and 10 shown columns. The present loop visits 33 times 11 cells, counting the indicator, which is 363 cells and 726 line fills. The strips come to 2 for the fixed lines, 20 for the columns and 64 for the 32 rows below the title, so 86 fills in total. The cost now grows with rows plus columns instead of rows times columns.

A small repaint must not become dearer in exchange. Each strip is intersected with `dirty` and is filled only if something remains. The intersection also disposes of the zero-width data strip that arises when no column is shown. Today a cell's lines are drawn at full length even if only part of the cell is dirty, but the caller passes the bounding rectangle of the paint event's region, and Qt clips a widget's painting to that region. The segments left out would not have reached the screen.

I considered collecting the per-cell rectangles and handing them to the painter in one batch. That would cut the calls, but it would still build and fill two rectangles per cell, whereas joining them removes the work itself. I also leave the cell's skip test as it is, including its `kLineWidth` allowance. `Paint` reports the glyph's row to the grid, and narrowing the test could turn that answer into -1 when only the line beside the indicator cell is dirty. The strips are drawn after the cells and before the margins, and because they lie beside the cells, this order does not alter the picture.

The focus outline is different, because its dots are separate and cannot be joined. Here batching is the right tool. `dot` keeps its step counter and its parity, but it stores the rectangle in a vector, and a single `drawRects` call paints them all with no pen and the `invert` brush. For a row outline 601 pixels wide and 16 high, the walk takes 1230 steps and makes 615 dots, which means 615 `fillRect` calls today and one `drawRects` call afterwards.

The composition mode must still apply to every dot. `drawRects` uses the painter's current mode, and `setPen(Qt::NoPen)` keeps each rectangle at exactly one pixel. In an outline one pixel wide, the right and left sides fall on the same column. The rectangles are still painted one after another, so any pixel that is inverted twice today is inverted twice again. The new pen and brush stay inside the existing save and restore, and an outline of one pixel by one pixel gives an empty list, for which `drawRects` does nothing.

A test should render the grid to an image and pin the line colours at a few places: beside the title, below the indicator, at a crossing in the data area, and where the title's line meets a column's line. It should cover a grid with no shown columns and one whose spacer has height 0, since both still need their lines. With focus, it should check that the dots alternate and carry on evenly around a corner. A partial repaint that leaves the image equal to a full one would guard the intersection with `dirty`.

@@ -1,6 +1,6 @@
 /*
  * Paints the whole grid from a snapshot of its state in view_: the border, then every row and
- * column cell that meets the dirty area, with its lines, then the margins, the focus outline and
+ * column cell that meets the dirty area, then the grid lines, the margins, the focus outline and
  * the title row's overlay. PaintCell chooses between fixed cells, blank cells, the footer and data
  * cells. Data cells read their field text with the link's active record switched to the painted
  * row. Paint reports the row where it drew the indicator glyph.
@@ -64,6 +64,35 @@
 {
     // Field text is narrow and converted through the active code page.
     return QString::fromStdU16String(TCodePage::Active().ToWide(narrow));
+}
+
+// Draws the lines right of and below the cells as strips across the whole grid instead of cell by
+// cell: black around fixed cells, dataLine in the data area. right and bottom lie just after the
+// last column's and the last row's line.
+void DrawGridLines(QPainter& painter, const TGridGeometry& geometry, const QRect& dirty, int right, int bottom,
+                   const QColor& dataLine)
+{
+    // Only the part of a strip inside the dirty area is filled.
+    auto strip = [&](int left, int top, int width, int height, const QColor& color) {
+        const QRect part = QRect(left, top, width, height).intersected(dirty);
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    };
+    // Just after the indicator's line and the title's line.
+    const int fixedRight = kIndicatorWidth + kLineWidth;
+    const int fixedBottom = geometry.RowTop(0) + geometry.RowHeight(0) + kLineWidth;
+    strip(kIndicatorWidth, 0, kLineWidth, bottom, kFixedLineColor);
+    strip(0, fixedBottom - kLineWidth, right, kLineWidth, kFixedLineColor);
+    for (const TGridGeometry::ColumnSpan& span : geometry.Spans()) {
+        const int x = span.left + span.width;
+        strip(x, 0, kLineWidth, fixedBottom, kFixedLineColor);
+        strip(x, fixedBottom, kLineWidth, bottom - fixedBottom, dataLine);
+    }
+    for (int row = 1; row < geometry.RowCount(); ++row) {
+        const int y = geometry.RowTop(row) + geometry.RowHeight(row);
+        strip(0, y, fixedRight, kLineWidth, kFixedLineColor);
+        strip(fixedRight, y, right - fixedRight, kLineWidth, dataLine);
+    }
 }
 
 }  // namespace
@@ -109,20 +138,16 @@
             const QRect cell(span ? span->left : 0, top, span ? span->width : kIndicatorWidth, height);
             if (cell.left() > dirty.right() || cell.left() + cell.width() + kLineWidth <= dirty.left())
                 continue;
-            // The lines after the cell: black around fixed cells, silver in the data area.
-            const QColor line = (row == 0 || column == 0) ? kFixedLineColor : dataLine;
-            painter.fillRect(QRect(cell.left() + cell.width(), top, kLineWidth, height + kLineWidth), line);
-            // The right line is one pixel taller and the bottom line one pixel wider, so the two
-            // meet at the cell's corner.
-            painter.fillRect(QRect(cell.left(), top + height, cell.width() + kLineWidth, kLineWidth), line);
             // A spacer of height 0 gets only its lines.
             if (height > 0 && cell.width() > 0)
                 PaintCell(painter, column, row, cell,
                           span ? view_.columns[static_cast<size_t>(span->gridColumn - 1)].get() : nullptr);
         }
     }
+    // The bottom edge of the last row with its line.
+    const int bottom = geometry.RowTop(rowCount - 1) + geometry.RowHeight(rowCount - 1) + kLineWidth;
+    DrawGridLines(painter, geometry, dirty, right, bottom, dataLine);
     // Right of the last column and below the last row: the grid's colour.
-    const int bottom = geometry.RowTop(rowCount - 1) + geometry.RowHeight(rowCount - 1) + kLineWidth;
     // Columns may end short of the client's right edge, and rows short of its bottom. Both margins
     // get the grid's colour.
     if (right < client.width())
@@ -276,11 +301,15 @@
     const QColor invert = Qt::white;
     const int r = rect.left() + rect.width() - 1;
     const int b = rect.top() + rect.height() - 1;
+    // The dots are collected first and painted in one call. The walk takes two steps per dot, so
+    // half the perimeter is room enough.
+    std::vector<QRect> dots;
+    dots.reserve(static_cast<size_t>(rect.width()) + static_cast<size_t>(rect.height()));
     int step = 0;
     // The step counter carries on around the corners, so the dotting stays even all the way round.
     auto dot = [&](int x, int y) {
         if ((step++ & 1) == 0)
-            painter.fillRect(QRect(x, y, 1, 1), invert);
+            dots.emplace_back(x, y, 1, 1);
     };
     // Each side stops one pixel short of its end, and the next side starts there, so no corner is
     // drawn twice.
@@ -292,6 +321,10 @@
         dot(x, b);
     for (int y = b; y > rect.top(); --y)
         dot(rect.left(), y);
+    // Without a pen each rectangle covers exactly its one pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(invert);
+    painter.drawRects(dots.data(), static_cast<int>(dots.size()));
     painter.restore();
 }
 
